When an older database is updated, the repair that moves the paid weekly offs and holidays into VPAID_WO and VPAID_HLD loads a pay book's entire register into memory, with every month ever kept, even if only a few month rows still need converting. It also counts only part of an employee's month when the register spells the pay code in more than one way and other rows sort in between. The memory used for register rows should depend on one month, not on the years kept, and all of an employee's rows of the month should count. Other results stay as they are.

The repair in movePaidCountsApart does three things for each pay book. It finds the month rows whose VPAID_WO and VPAID_HLD are both NULL, copies VWO and VHLD into those two columns, and then sets VWO and VHLD back to what the pay register counts. The first two steps are cheap. The third step is the problem, because of how it gets the register's counts.

The register query has no WHERE clause. It joins tblEmployee, sorts by Paycode, processmonth and DateOffice, and goes through conn.query, which copies every row of the result. The register has one row per employee and day, so 300 employees over 60 months of 30 days give about 540,000 rows held at once. The summaries then go into a map keyed by employee and month, and that map also covers months that no unconverted row belongs to.

The size of that read has nothing to do with the work to be done. If a single month row is still unconverted, the whole register is loaded all the same. The database layer describes query as meant for short results and offers forward reads that hand over one row at a time, so this loop uses the wrong tool for its size.

There is a second weakness in the grouping. The sort is on the stored R.Paycode, but a group ends where paycodeKey changes or the month changes. If paycodeKey treats two spellings as one employee, which is probably its purpose, their rows need not be adjacent after the sort. The map is filled with emplace, which keeps the first group for a key and silently ignores a later one.

Take an employee stored as A1 on some June 2021 rows and as a1 on others, and suppose paycodeKey maps both to the same key. A1 has three weekly offs in June and also has rows in July, and a1 has two more weekly offs in June. The sort gives A1 June, A1 July, a1 June. The present lines keep the first June group, so VWO becomes 3. It should become 5, since all five days belong to that employee's month.

I turn the order of the work around: the unconverted month rows decide what is read. earlierMonths collects them under the first day of their month, and restoreAttendance then reads the register for one of those months at a time, with processmonth bound to processMonth(first). Months without an unconverted row are not read at all. In the example above, about 9,000 register rows are held at once instead of 540,000.

Within a month, registerMonth prepares one entry per wanted key and drops each register row into its entry. Rows of employees who need no conversion are skipped as they pass. Because the key decides where a row goes, the rows no longer have to arrive employee by employee, and the query can sort by DateOffice alone. That gives summariseAttendance the date order it requires even when an employee's rows come from two spellings.

The obvious smaller fix is to keep the single sorted query and only stream it. That would solve the memory problem, but it would still read every month, and it would still depend on adjacent rows for the grouping. Computing the counts in SQL with SUM and GROUP BY is also tempting. However, summariseAttendance has its own rule for rows dated after the leaving date, and a second version of that rule in SQL could drift away from the first, so I keep calling the function.

The leaving date needs a little care. The join matches the stored spelling, so one spelling may find the employee record while another finds none. I therefore take the first valid leaving date among the rows gathered for the employee. With a single spelling, every row joins to the same record, so the date passed to summariseAttendance is the same as before. The LEFT JOIN stays, so employees without a record are still counted.

The order of the steps still matters. The unconverted rows have to be collected before the copy, because the copy fills the columns that the condition tests. The copy has to come before VWO and VHLD are overwritten, or the paid counts would be lost. The condition is now used by a helper and by the copy, so it moves into one constant, kPaidCountsEmpty, and the comment at the VPAID_HLD column names it.

For the writes I use a db::Statement prepared once per book, and another for the monthly read. The present code sends the same UPDATE text through conn.execute for each row. A month's read finishes before its first write, so no UPDATE runs while the register is being read. I considered BulkUpdate as well, but it wants each key only once per batch and a condition shared by all rows, so it would mean a new object for each month and gain little here.

For an ordinary row the result does not move. Suppose A7 has a June 2021 month row with VWO 4, and the register holds five days with WO_VALUE 1, none of them after a leaving date. The present lines give VPAID_WO 4 and VWO 5, and the new lines give the same. If the register has no June rows for A7, the entry stays empty, the row is passed over, and both columns hold 4.

The register's index starts with processmonth, so the monthly read can find its rows without scanning the table. Repairs run after the structure is in place, so the index exists even when the database comes from a release without it. I note this at the index, because a later change to its leading column would make the repair scan the whole register once per month. What remains in memory for the whole book is one small entry per unconverted month row, which I find acceptable.

A test should cover two months in the register where only one has an unconverted row, and check that the other month's row keeps its values. It should also cover an employee spelled in two ways with another month's rows sorting in between, once it is checked which spellings paycodeKey joins. A month without register rows and a leaver with rows after the leaving date are worth pinning too, as is a second run that leaves converted rows alone.

@@ -4,7 +4,9 @@
  * first use, and both the tables and the name lists are drawn from them, so names and columns
  * agree in order. Builders that take a name are called once for each pay book; the others describe
  * a table both books share. The repairs are registered as callbacks and work on the connection
- * they are given, first reading or copying old values and only then overwriting them.
+ * they are given, first reading or copying old values and only then overwriting them. The pay
+ * register holds a row per employee and day of every month kept, so the repair that counts its
+ * rows reads it one month at a time.
  */
 #include "payrun/schema.h"
 
@@ -13,8 +15,12 @@
 #include "paybook/leave_fields.h"
 #include "payrun/capture.h"
 #include "platform/db/dialect.h"
-
+#include "platform/db/statement.h"
+
+#include <QDate>
+#include <QVariant>
 #include <map>
+#include <vector>
 
 namespace payrun {
 
@@ -23,6 +29,10 @@
 // Width of the pay code column in each table here, kept in one place so that codes compared
 // between tables have the same room.
 constexpr int kPaycode = 10;
+
+// Finds the month rows written before the paid counts had columns of their own. The repair reads
+// these rows and then copies their counts, and both steps must mean the same rows.
+constexpr char kPaidCountsEmpty[] = " WHERE VPAID_WO IS NULL AND VPAID_HLD IS NULL";
 
 // The name is a parameter because the tables spell it differently (PAYCODE, Paycode, paycode). The
 // column is required since most tables use it in their key; the leave balance table, which has no
@@ -123,7 +133,7 @@
         // VWO and VHLD keep what attendance says.
         c.push_back(days("VPAID_WO"));
         // Both paid counts may be NULL, and must stay so: movePaidCountsApart knows the rows it
-        // still has to convert by the two being empty.
+        // still has to convert by the two being empty (kPaidCountsEmpty).
         c.push_back(days("VPAID_HLD"));
         return c;
     }();
@@ -190,7 +200,9 @@
 {
     // No key: an employee has one row per attendance day, and the attendance
     // import adds a summary row of its own. The capture reads a month's rows
-    // employee by employee, day by day, in this index's order.
+    // employee by employee, day by day, in this index's order. The repair of
+    // the paid counts reads single months too and relies on processmonth
+    // coming first.
     db::Table t = db::makeTable(name, payRegisterColumns());
     // The index name includes the table name, which gives each book's register an index name of
     // its own.
@@ -326,6 +338,100 @@
                  " R WHERE R.PAYCODE = B.Paycode AND " + sameMonth("R.MON_YEAR", "B.Mon_Year") + ")");
 }
 
+// A month row whose paid counts still stand in VWO and VHLD. The pay code is kept as stored, to
+// find the row again, and as the key under which its employee's register rows are gathered.
+struct EarlierRow {
+    QVariant paycode;
+    QString key;
+};
+
+// The earlier rows of one pay book under the first day of their month, so that the register is
+// read once for a month however many employees it has.
+using EarlierMonths = std::map<QDate, std::vector<EarlierRow>>;
+
+// What the register holds of one employee in one month.
+struct EmployeeMonth {
+    QDate leaving;                  // invalid when no leaving date was found
+    std::vector<RegisterRow> rows;  // in date order; empty when the register has none
+};
+
+EarlierMonths earlierMonths(db::Connection& conn, const PayBook& book)
+{
+    EarlierMonths months;
+    conn.each("SELECT PAYCODE, MON_YEAR FROM " + book.payResult + kPaidCountsEmpty, {},
+              [&months](const db::RowView& r) {
+                  const QDate month = r.date(1);
+                  const QDate first(month.year(), month.month(), 1);
+                  months[first].push_back(EarlierRow{r.value(0), paycodeKey(r.text(0))});
+              });
+    return months;
+}
+
+// The LEFT JOIN keeps register rows whose employee has no record, with an empty leaving date. The
+// rows are gathered by key as they arrive, so only the order of the days matters here.
+QString registerMonthSql(const PayBook& book)
+{
+    return "SELECT R.Paycode, R.DateOffice, R.WO_VALUE, R.HOLIDAY_VALUE, E.LEAVINGDATE FROM " + book.payRegister +
+           " R LEFT JOIN tblEmployee E ON E.PAYCODE = R.Paycode"
+           " WHERE R.processmonth = ? ORDER BY R.DateOffice";
+}
+
+// Reads one month of the register with a statement made from registerMonthSql. The result has an
+// entry for each of the `wanted` rows' keys and for no one else.
+std::map<QString, EmployeeMonth> registerMonth(db::Statement& readMonth, const QDate& first,
+                                               const std::vector<EarlierRow>& wanted)
+{
+    std::map<QString, EmployeeMonth> employees;
+    for (const EarlierRow& row : wanted)
+        employees.try_emplace(row.key);
+    readMonth.each({processMonth(first)}, [&employees](const db::RowView& r) {
+        const auto found = employees.find(paycodeKey(r.text(0)));
+        if (found == employees.end())
+            return;
+        EmployeeMonth& employee = found->second;
+        // The join matches the pay code as the register spells it, so where one employee is
+        // spelled in two ways, perhaps only one of them finds the leaving date.
+        if (!employee.leaving.isValid())
+            employee.leaving = r.date(4);
+        // Only the fields needed for weekly offs and holidays are set, so only wo and hld of the
+        // resulting summary are used.
+        RegisterRow day;
+        day.dateOffice = r.date(1);
+        day.woValue = r.number(2);
+        day.holidayValue = r.number(3);
+        employee.rows.push_back(day);
+    });
+    return employees;
+}
+
+// Gives VWO and VHLD of the earlier rows the register's counts again, summed as the earlier runs
+// summed them. The paid counts must have been copied away before.
+void restoreAttendance(db::Connection& conn, const PayBook& book, const EarlierMonths& months)
+{
+    // Prepared once each and used for every month of the book.
+    db::Statement readMonth(conn, registerMonthSql(book));
+    db::Statement writeRow(conn, "UPDATE " + book.payResult +
+                                     " SET VWO = ?, VHLD = ? WHERE PAYCODE = ? AND MON_YEAR >= ? AND MON_YEAR < ?");
+    for (const auto& [first, rows] : months) {
+        // The month is read to its end before the first write, and let go before the next month.
+        const std::map<QString, EmployeeMonth> employees = registerMonth(readMonth, first, rows);
+        // The end of the range is exclusive.
+        const auto [start, end] = db::dialect::monthRange(first);
+        for (const EarlierRow& row : rows) {
+            const EmployeeMonth& employee = employees.at(row.key);
+            // Without register rows for the month, VWO and VHLD keep the paid counts. For a row
+            // with VWO 4 and a register count of 5, the result is VPAID_WO 4 and VWO 5; with no
+            // register rows both are 4.
+            if (employee.rows.empty())
+                continue;
+            const AttendanceSummary counted = summariseAttendance(employee.rows, employee.leaving);
+            // The pay code is bound as stored, not as its key, so that the WHERE clause finds the
+            // row that was read.
+            writeRow.execute({counted.wo, counted.hld, row.paycode, start, end});
+        }
+    }
+}
+
 void declareRepairs()
 {
     db::Schema& schema = db::Schema::instance();
@@ -379,65 +485,15 @@
     // Each book is converted from its own register and month rows. Once copied, a row that had a
     // value in VWO or VHLD no longer meets the condition, so a repeated run passes it over.
     for (const PayBook* book : {&PayBook::firstBook(), &PayBook::secondBook()}) {
-        const QString earlier = " WHERE VPAID_WO IS NULL AND VPAID_HLD IS NULL";
         // Must be read before the update below, which fills the very columns the condition tests
         // and so would hide the rows.
-        const auto rows = conn.query("SELECT PAYCODE, MON_YEAR FROM " + book->payResult + earlier);
-        if (rows.empty())
+        const EarlierMonths months = earlierMonths(conn, *book);
+        if (months.empty())
             continue;
         // Saves the paid counts before VWO and VHLD are overwritten further down; the other way
         // round they would be lost.
-        conn.execute("UPDATE " + book->payResult + " SET VPAID_WO = VWO, VPAID_HLD = VHLD" + earlier);
-
-        // The register's counts of each employee and month, summed as the
-        // earlier runs summed them.
-        std::map<std::pair<QString, int>, AttendanceSummary> counted;
-        // The LEFT JOIN keeps register rows whose employee has no record, with an empty leaving
-        // date. The order by employee and month is what makes the grouping below work, since a
-        // group ends where the key changes.
-        const auto days = conn.query(
-            "SELECT R.Paycode, R.processmonth, R.DateOffice, R.WO_VALUE, R.HOLIDAY_VALUE,"
-            " E.LEAVINGDATE FROM " +
-            book->payRegister +
-            " R LEFT JOIN tblEmployee E ON E.PAYCODE = R.Paycode"
-            " ORDER BY R.Paycode, R.processmonth, R.DateOffice");
-        // The inner loop does the advancing. Its test holds for the row that gave the key, so each
-        // pass takes at least one row: rows A/5, A/5, B/5 give a group of two and a group of one.
-        for (std::size_t i = 0; i < days.size();) {
-            const std::pair<QString, int> key{paycodeKey(days[i].text(0)), days[i].value(1).toInt()};
-            const QDate leaving = db::toDate(days[i].value(5));
-            std::vector<RegisterRow> mine;
-            for (;
-                 i < days.size() && paycodeKey(days[i].text(0)) == key.first && days[i].value(1).toInt() == key.second;
-                 ++i) {
-                // Only the fields needed for weekly offs and holidays are set, so only wo and hld
-                // of the resulting summary are used.
-                RegisterRow r;
-                r.dateOffice = db::toDate(days[i].value(2));
-                r.woValue = days[i].value(3).toDouble();
-                r.holidayValue = days[i].value(4).toDouble();
-                mine.push_back(r);
-            }
-            counted.emplace(key, summariseAttendance(mine, leaving));
-        }
-        for (const auto& r : rows) {
-            const QDate month = db::toDate(r.value(1));
-            const QDate first(month.year(), month.month(), 1);
-            // The lookup passes the pay code through paycodeKey just as the grouping did, so both
-            // sides compare in the same form.
-            const auto found = counted.find({paycodeKey(r.text(0)), processMonth(first)});
-            // Without register rows for the month, VWO and VHLD keep the paid counts. For a row
-            // with VWO 4 and a register count of 5, the result is VPAID_WO 4 and VWO 5; with no
-            // register rows both are 4.
-            if (found == counted.end())
-                continue;
-            // The end of the range is exclusive, and the pay code is bound as stored, not as its
-            // lookup key, so that the WHERE clause finds the row that was read.
-            const auto [start, end] = db::dialect::monthRange(first);
-            conn.execute("UPDATE " + book->payResult +
-                             " SET VWO = ?, VHLD = ? WHERE PAYCODE = ? AND MON_YEAR >= ? AND MON_YEAR < ?",
-                         {found->second.wo, found->second.hld, r.value(0), start, end});
-        }
+        conn.execute("UPDATE " + book->payResult + " SET VPAID_WO = VWO, VPAID_HLD = VHLD" + kPaidCountsEmpty);
+        restoreAttendance(conn, *book, months);
     }
 }
 
